The FTP fuzz target never sends a file. Uploads, renames, and making or removing a folder go unfuzzed, and the scripted server would not read a sent file: it answers STOR without taking the data connection. Please cover these operations with sessions whose replies, remote name and local file come from the input. What reaches the server must match the start of the file, and a binary upload reported as successful must not have stopped partway. The block-wise upload's progress must end at the file's size. The existing listing and download inputs should keep working, because uploads can lose data silently.

The scripted server treats three verbs as transfers: LIST, NLST and RETR. For these, when the first reply starts with 1, it accepts the client's data connection, sends `script_.data` and closes. Every other verb, STOR included, passes false to `replies`. If a client sent a file today, the server would send the preliminary reply, go straight on to the next reply and leave the bytes unread in the listening socket's queue.

The session reader never sends a file in any case. The client offers `SimpleFTPPutFile`, `FTPUploadFile`, `RenameFTPFile`, `CreateFTPDirectory` and `RemoveFTPDirectory`, and the reader table holds only `readListing` and `readSession`. An upload is where a client can lose data without the user noticing, so the sending direction deserves checks and not just calls.

One option is to append the uploads to `readSession`. I decide against it, because its script is consumed one reply per command, so extra calls would move later replies to other commands and weaken inputs already tuned to that order. It would also tie the uploaded bytes to the download data. A third reader, `readUpload`, leaves that sequence alone. I add it at the end of `Reader` and of the table, so selector values 0 and 1 keep their meaning. A corpus input with another selector may now reach a different reader, depending on how `zolFuzz::Run` maps it, which is acceptable for a fuzz corpus.

The server has to know which way the data flows, and a boolean cannot say that. I replace the parameter of `replies` with a small enum, `Flow`, and let `flowOf` map the verb to it. LIST, NLST and RETR still send the script's data, STOR reads, and everything else opens no data connection. The 50 ms wait for the connection and the rule that only the first preliminary reply starts a transfer stay as they are.

Reading happens in `takeUpload`, which receives until the client closes and stores the bytes together with an `ended` flag. The flag is true only when `recv` returns 0. This matters because `poll` can also return early on a signal or after its 1000 ms, and then the server has a partial file through its own fault. Without the flag, such an interruption could be reported as a client bug.

The server runs in its own thread, so the arrivals need a lock. `takeUpload` records the arrival before `replies` sends the final reply. In a session that stays in step, the client therefore returns from the upload only after the arrival is recorded, and `takeArrived` finds it. The mutex makes the access safe in the sessions that do not stay in step.

Those sessions limit what I can assert. A fuzzed script may answer EPSV with a preliminary reply, after which the client reads each reply one command early. It may also leave an unused data connection in the queue, which the next STOR then accepts and finds empty. So "success means the server received the file" is not a sound rule for this server. An empty arrival proves nothing, and I do not fail on it.

What does hold in each binary session is that the arrived bytes are a prefix of the local file, because both binary uploads send the same file. When the call returned true, the arrival is not empty and the client closed normally, the arrival must also have the full size. The second rule catches a truncated upload reported as success, which is the failure I care about most.

Take a local file of 960 bytes, made of 40 repeats of two 12-byte lines. Under the present server, STOR answered with "150 send it" and "226 stored" makes it send both replies without accepting the data connection, so nobody can tell 960 bytes from 765. With the new code the arrival holds 960 bytes with `ended` true, and the check passes. If only 765 arrived after a call that returned true, `checkArrived` would stop the run.

`FTPUploadFile` also has a documented progress contract: a call after each full block of 255 bytes and one more at the end with (size, size). For the 960-byte file that is 255, 510, 765 and finally 960 of 960. I check that the count never falls or passes the total, and that the last call is (size, size). I do this only after a successful upload of a non-empty file, because the contract is not explicit about the empty one. A second seed uses 510 bytes, exactly two blocks, where the final call repeats the last block's count.

Text mode needs a looser comparison. libcurl may turn a line feed into a carriage return and line feed on the way out, so the arrived bytes need not be a literal prefix. I strip carriage returns from both sides and require a prefix of that. I make no claim about full size there, because how converted bytes are counted probably depends on the libcurl version and would have to be checked first.

The remote name comes from the input as well, up to 64 bytes before a NUL, with C.ZIP as the fallback. It goes to both kinds of upload, the rename and the folder calls, so the percent-encoding of names gets exercised. The one extra rule is that `FTPUploadFile` must not succeed with an empty name, which its contract states. I test only a truly empty name, because the client may count different characters as blank than `QString::trimmed` does.

Two pieces become shared. The connection settings and the logon call move into `logOn`, so both session readers start the same way with the 2-second connect time-out and the empty `Yield`. The loop that rewrites a script for a server without EPSV becomes the lambda `byPasv`, which still gives the same replies for the existing download seed and now also serves an upload seed.

The seeds should pin down one upload session over EPSV, one over PASV, and one in which the server refuses the first file with 553 and reports a full disk after the second. Their reply order follows the pattern of the download seed and probably matches what the client asks. If it is off by a command, the seed is merely less deep, since no check depends on a seed reaching a given call. The password check runs at the end of upload sessions too, as failing uploads and renames also write error texts.

@@ -2,8 +2,10 @@
 // reply as the client reads it into directory entries (Unix "ls -l" and DOS lines), and
 // whole sessions against a scripted server on loopback whose every reply comes from the
 // input: the greeting, the logon, the folder (PWD), the passive-mode replies (EPSV, PASV),
-// each command's status lines, and the data of a listing or a download. The first byte
-// chooses the reader.
+// each command's status lines, and the data of a listing or a download. Upload sessions run
+// the other way: the input gives the local file and the name it is sent under, and the
+// server keeps what arrives on its data connection, to be held against that file. The first
+// byte chooses the reader.
 //
 // A session's server answers each command with the next reply of the script, in order;
 // "%E" in a reply stands for its data port as EPSV gives it and "%P" for the address and
@@ -31,7 +33,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,7 +68,7 @@
 
 namespace {
 
-enum Reader { kListing, kSession };
+enum Reader { kListing, kSession, kUpload };
 
 // ---- Listings -------------------------------------------------------------------------
 
@@ -156,8 +160,23 @@
 
 struct Script {
     QByteArrayList replies;  // the greeting first, then one per command
-    QByteArray data;         // what a listing or a download sends
+    QByteArray data;         // what a listing or a download sends; an upload session's local file
 };
+
+// What one upload brought to the server.
+struct Arrival {
+    QByteArray bytes;
+    bool ended = false;  // the client closed the data connection (the server did not give up)
+};
+
+// Which way a command's data goes on the data connection.
+enum Flow { kNoData, kToClient, kFromClient };
+
+Flow flowOf(const QByteArray& verb) {
+    if (verb == "LIST" || verb == "NLST" || verb == "RETR") return kToClient;
+    if (verb == "STOR") return kFromClient;
+    return kNoData;
+}
 
 // The server: one connection, the script's replies in turn, then the end of the
 // connection and of the server (a client that calls again is refused at once).
@@ -176,6 +195,12 @@
         gDataPort = 0;
     }
     quint16 port() const { return controlPort_; }
+    // What uploads brought since the last call, in their order. An upload's arrival is kept
+    // before its final reply goes out.
+    QList<Arrival> takeArrived() {
+        const std::lock_guard<std::mutex> lock(arrivedLock_);
+        return std::exchange(arrived_, QList<Arrival>());
+    }
 
 private:
     QByteArray withPorts(QByteArray reply) const {
@@ -190,15 +215,37 @@
         last_ = withPorts(script_.replies.at(next_++));
         return sendAll(fd, last_) && endsAReply(last_);
     }
+    // Reads an upload to the end of its data connection and keeps it. A wait that runs out
+    // or is interrupted leaves the arrival not ended: what is missing then is the server's
+    // doing, not the client's.
+    void takeUpload(int fd) {
+        Arrival arrival;
+        char block[4096];
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0) break;
+            const ssize_t n = ::recv(fd, block, sizeof block, 0);
+            if (n <= 0) {
+                arrival.ended = n == 0;
+                break;
+            }
+            arrival.bytes.append(block, qsizetype(n));
+        }
+        const std::lock_guard<std::mutex> lock(arrivedLock_);
+        arrived_ << arrival;
+    }
     // A preliminary reply (1xx) is followed by the command's own: after the data when it
     // let a transfer start (on the data connection, when the client made one).
-    bool replies(int fd, bool transfer) {
+    bool replies(int fd, Flow flow) {
         bool going = reply(fd);
         for (bool first = true; going && last_.startsWith('1'); first = false) {
-            if (first && transfer) {
+            if (first && flow != kNoData) {
                 // The client connects as it reads the passive-mode reply, before it asks.
                 if (const int d = acceptWithin(data_, 50); d >= 0) {
-                    sendAll(d, script_.data);
+                    if (flow == kToClient)
+                        sendAll(d, script_.data);
+                    else
+                        takeUpload(d);
                     ::close(d);
                 }
             }
@@ -210,11 +257,10 @@
         const int fd = acceptWithin(control_, 5000);
         if (fd >= 0) {
             QByteArray command;
-            bool going = replies(fd, false);
+            bool going = replies(fd, kNoData);
             while (going && readCommand(fd, command)) {
                 if (qEnvironmentVariableIsSet("ZOL_FUZZ_TRACE")) std::fprintf(stderr, "ftp: %s\n", command.trimmed().constData());
-                const QByteArray verb = command.left(4).toUpper();
-                going = replies(fd, verb == "LIST" || verb == "NLST" || verb == "RETR");
+                going = replies(fd, flowOf(command.left(4).toUpper()));
             }
             ::close(fd);
         }
@@ -230,6 +276,8 @@
     quint16 controlPort_ = 0, dataPort_ = 0;
     qsizetype next_ = 0;
     QByteArray last_;
+    std::mutex arrivedLock_;  // the server's thread adds, the client's takes
+    QList<Arrival> arrived_;
     std::thread thread_;
 };
 
@@ -248,6 +296,13 @@
     return s;
 }
 
+// Logs the client on to the session's server, with waits short enough for a fuzzer.
+bool logOn(cFTP& ftp, const ScriptedServer& server) {
+    ftp.setConnectTimeout(2);
+    ftp.Yield = [] {};
+    return ftp.OpenConnection(QStringLiteral("127.0.0.1"), QStringLiteral("zol"), kPassword, server.port());
+}
+
 void checkNoPassword(const cFTP& ftp) {
     if (ftp.GetLastErrorMessage().contains(kPassword)) zolFuzz::Fail(QStringLiteral("an error text holds the password"));
 }
@@ -258,9 +313,7 @@
     const QString folder = zolFuzz::FreshFolder(QStringLiteral("ftp"));
     ScriptedServer server(std::move(script));
     cFTP ftp;
-    ftp.setConnectTimeout(2);
-    ftp.Yield = [] {};
-    if (ftp.OpenConnection(QStringLiteral("127.0.0.1"), QStringLiteral("zol"), kPassword, server.port())) {
+    if (logOn(ftp, server)) {
         ftp.SetTransferBinary();
         ftp.GetFTPDirectory();
         ftp.SetFTPDirectory(QStringLiteral("in"));
@@ -275,6 +328,90 @@
     ftp.CloseConnection();
 }
 
+// ---- Uploads --------------------------------------------------------------------------
+
+// A binary upload: what arrived is the file from its start, and the whole of it when the
+// client reported success. An empty arrival says nothing: a script can leave an unused data
+// connection waiting, which the server then takes for the upload's.
+void checkArrived(const QList<Arrival>& arrived, const QByteArray& file, bool sent) {
+    for (const Arrival& a : arrived) {
+        if (!file.startsWith(a.bytes)) zolFuzz::Fail(QStringLiteral("an upload brought other bytes than the file's"));
+        if (sent && a.ended && !a.bytes.isEmpty() && a.bytes.size() != file.size())
+            zolFuzz::Fail(QStringLiteral("an upload reported as done brought %1 of %2 bytes").arg(a.bytes.size()).arg(file.size()));
+    }
+}
+
+QByteArray withoutReturns(QByteArray bytes) {
+    bytes.replace("\r", QByteArray());
+    return bytes;
+}
+
+// A text upload: its line breaks may be converted on the way, so the carriage returns are
+// left out of both sides.
+void checkArrivedText(const QList<Arrival>& arrived, const QByteArray& file) {
+    const QByteArray text = withoutReturns(file);
+    for (const Arrival& a : arrived)
+        if (!text.startsWith(withoutReturns(a.bytes)))
+            zolFuzz::Fail(QStringLiteral("a text upload brought other text than the file's"));
+}
+
+// The FileTransferProgress calls of one upload.
+struct Progress {
+    qint32 current = 0;
+    qint32 total = -1;
+    bool wrong = false;  // a count fell or went past the total
+    void add(qint32 now, qint32 of) {
+        wrong = wrong || now < current || now > of;
+        current = now;
+        total = of;
+    }
+};
+
+// A whole upload's progress only grows and ends at (size, size).
+void checkProgress(const Progress& seen, const QByteArray& file) {
+    if (seen.wrong) zolFuzz::Fail(QStringLiteral("an upload's progress fell or went past its total"));
+    if (seen.current != file.size() || seen.total != file.size())
+        zolFuzz::Fail(QStringLiteral("an upload's progress ended at %1 of %2").arg(seen.current).arg(seen.total));
+}
+
+// Body: the remote name ended by a NUL (none within 64 bytes: C.ZIP), then as a session's,
+// its data being the local file that is sent.
+void readUpload(const QByteArray& body) {
+    QByteArray rest = body;
+    QString remote = QStringLiteral("C.ZIP");
+    if (const qsizetype nul = rest.indexOf('\0'); nul >= 0 && nul <= 64) {
+        remote = QString::fromLatin1(rest.left(nul));
+        rest = rest.mid(nul + 1);
+    }
+    Script script = scriptOf(rest);
+    if (script.replies.size() > 64) return;
+    const QByteArray file = script.data;
+    const QString local = zolFuzz::FreshFolder(QStringLiteral("upload")) + QStringLiteral("/C.ZIP");
+    zolFuzz::WriteFile(local, file);
+    ScriptedServer server(std::move(script));
+    Progress seen;
+    cFTP ftp;
+    if (logOn(ftp, server)) {
+        ftp.SetTransferBinary();
+        ftp.SetFTPDirectory(QStringLiteral("in"));
+        const bool put = ftp.SimpleFTPPutFile(local, remote);
+        checkArrived(server.takeArrived(), file, put);
+        ftp.FileTransferProgress = [&seen](qint32 current, qint32 total) { seen.add(current, total); };
+        const bool sent = ftp.FTPUploadFile(local, remote);
+        checkArrived(server.takeArrived(), file, sent);
+        if (sent && remote.isEmpty()) zolFuzz::Fail(QStringLiteral("an upload without a name was reported as done"));
+        if (sent && !file.isEmpty()) checkProgress(seen, file);
+        ftp.SetTransferASCII();
+        ftp.SimpleFTPPutFile(local, remote);
+        checkArrivedText(server.takeArrived(), file);
+        ftp.RenameFTPFile(remote, QStringLiteral("D.ZIP"));
+        ftp.CreateFTPDirectory(remote);
+        ftp.RemoveFTPDirectory(remote);
+    }
+    checkNoPassword(ftp);
+    ftp.CloseConnection();
+}
+
 QByteArray listingBody(int days, const char* filter, const QByteArray& lines) {
     QByteArray b;
     b += char(days & 0xff);
@@ -287,6 +424,10 @@
     QByteArray b = data + '\0';
     for (const QByteArray& r : replies) b += r + '\x01';
     return b;
+}
+
+QByteArray uploadBody(const char* remote, const QByteArray& file, const QList<QByteArray>& replies) {
+    return QByteArray(remote) + '\0' + sessionBody(file, replies);
 }
 
 // A listing that names itself: A.ZIP's size is the listing's own length, so a download of
@@ -323,11 +464,35 @@
         epsv, "213 " + QByteArray::number(unix.size()) + "\r\n", "150 sending\r\n", "226 done\r\n",
         "250 deleted\r\n", "221 bye\r\n"};
     // A server without EPSV: the client asks once, then takes each passive mode by PASV.
-    QList<QByteArray> pasvOnly;
-    for (const QByteArray& r : session) {
-        if (r == epsv && !pasvOnly.contains(pasv)) pasvOnly << "500 EPSV not understood\r\n";
-        pasvOnly << (r == epsv ? pasv : r);
-    }
+    const auto byPasv = [&epsv, &pasv](const QList<QByteArray>& replies) {
+        QList<QByteArray> pasvOnly;
+        for (const QByteArray& r : replies) {
+            if (r == epsv && !pasvOnly.contains(pasv)) pasvOnly << "500 EPSV not understood\r\n";
+            pasvOnly << (r == epsv ? pasv : r);
+        }
+        return pasvOnly;
+    };
+    // An upload session: the logon and the folder as above, the file sent whole (EPSV,
+    // TYPE I, STOR), block-wise (EPSV, STOR) and as text (EPSV, TYPE A, STOR), the rename
+    // (RNFR, RNTO), the folder made and removed, the end.
+    const QList<QByteArray> logon = {
+        "220 ready\r\n", "331 password\r\n", "230 logged on\r\n", "257 \"/home/zol\" is the folder\r\n",
+        "250 home\r\n", "250 in\r\n"};
+    const QList<QByteArray> afterUploads = {
+        "350 the new name\r\n", "250 renamed\r\n", "257 \"D\" made\r\n", "250 removed\r\n", "221 bye\r\n"};
+    const QList<QByteArray> asText = {epsv, "200 ascii\r\n", "150 send it\r\n", "226 stored\r\n"};
+    const QList<QByteArray> bothStored = {
+        epsv, "200 binary\r\n", "150 send it\r\n", "226 stored\r\n",
+        epsv, "150 send it\r\n", "226 stored\r\n"};
+    // The first file refused before its data, the second after it.
+    const QList<QByteArray> bothRefused = {
+        epsv, "200 binary\r\n", "553 Name not allowed\r\n",
+        epsv, "150 send it\r\n", "452 Disk full\r\n"};
+    const QList<QByteArray> upload = logon + bothStored + asText + afterUploads;
+    const QList<QByteArray> uploadRefused = logon + bothRefused + asText + afterUploads;
+    // Three blocks of 255 bytes and a rest, with both kinds of line break; two blocks exactly.
+    const QByteArray text = QByteArray("first line\r\nsecond line\n").repeated(40);
+    const QByteArray twoBlocks(510, 'z');
     const QList<QByteArray> refusals = {"220-Welcome\r\n220 ready\r\n", "331 password\r\n", "530 Login incorrect.\r\n"};
     const QList<QByteArray> multiLine = {
         "220-Site\r\n220-of the hub\r\n220 ready\r\n", "331 password\r\n", "230-Quota\r\n230 logged on\r\n",
@@ -337,9 +502,12 @@
         Seed(kListing, listingBody(9489, "*.ZIP", unix + dos)),
         Seed(kListing, listingBody(59, "st??*", dos)),
         Seed(kSession, sessionBody(unix, session)),
-        Seed(kSession, sessionBody(dos, pasvOnly)),
+        Seed(kSession, sessionBody(dos, byPasv(session))),
         Seed(kSession, sessionBody({}, refusals)),
         Seed(kSession, sessionBody(unix, multiLine)),
+        Seed(kUpload, uploadBody("C.ZIP", text, upload)),
+        Seed(kUpload, uploadBody("with  blanks %41#1.zip", twoBlocks, byPasv(upload))),
+        Seed(kUpload, uploadBody("C.ZIP", text, uploadRefused)),
     };
 }
 
@@ -349,6 +517,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // In the order of Reader.
-    static const zolFuzz::Readers readers = {readListing, readSession};
+    static const zolFuzz::Readers readers = {readListing, readSession, readUpload};
     return zolFuzz::Run(readers, data, size);
 }
